The soak test looks up its optional environment variables in three hand-written ways, each with its own null handling, and the check that skips the peak-memory test is hard to read. Unset variables should be handled in one place, with every setting keeping its present meaning.

The soak test takes its settings from the environment, and std::getenv returns a null pointer for a variable that is not set. The present code deals with that pointer separately each time. FromEnvironment tests for null and for an empty string before it calls std::stoull. The D2_SOAK_RECORD lookup declares a pointer inside an if. The D2_SOAK_MEMORY condition declares a pointer, tests it and then wraps it in a std::string_view to compare it with "0". The last one packs three steps into one line, although its question is only whether the value is "0".

I want one small function that turns the pointer into text, where an unset variable reads as empty. That fits because none of these settings needs to tell unset from empty. FromEnvironment already gives the fallback for both. An empty D2_SOAK_RECORD assigns an empty path today, which is what a default-constructed SoakConfig holds in record_file, so the assignment no longer needs a condition. For D2_SOAK_MEMORY, neither unset nor empty equals "0".

Returning std::string_view keeps the comparison with "0" direct and can be assigned to a std::filesystem::path. The view points either at the environment's own storage or at a string literal, and each use consumes it at once, so its lifetime is not a concern. std::stoull needs a std::string, so FromEnvironment builds one there. A std::optional would keep a distinction that no setting uses, and it would bring the unwrapping back to each lookup.

With D2_SOAK_SEED unset, FromEnvironment returns 1 both before and after, and with "7" it returns 7 both times. A value that is not a number still makes std::stoull throw. With D2_SOAK_MEMORY set to "0" the test still returns before the peak-memory assertions, while "1" or no value still runs them. The lookup also stays at the same point, after the screen checks. The soak test itself covers the default path, so I see no need for a further case.

@@ -32,9 +32,15 @@
 
 namespace {
 
+// The variable's value; one that is not set reads as empty.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::stoull(value) : fallback;
+  const std::string_view value = EnvironmentText(name);
+  return value.empty() ? fallback : std::stoull(std::string(value));
 }
 
 TEST(Soak, RandomKeysReachEveryScreenWithoutFaultAndMemoryStaysFlat) {
@@ -42,8 +48,7 @@
   config.retraces = FromEnvironment("D2_SOAK_RETRACES", 50'000);
   config.seed = static_cast<std::uint32_t>(FromEnvironment("D2_SOAK_SEED", 1));
   config.shipped_data = std::filesystem::path(D2_BINARY_DIR) / "data";
-  if (const char* record = std::getenv("D2_SOAK_RECORD"))
-    config.record_file = record;
+  config.record_file = EnvironmentText("D2_SOAK_RECORD");
 
   const soak::SoakReport report = soak::RunSoak(config);
   std::cout << soak::Summary(config, report) << '\n';
@@ -59,7 +64,7 @@
         game::Screen::kFarewell}) {
     EXPECT_GT(report.screens.count(screen), 0u) << "screen " << static_cast<int>(screen);
   }
-  if (const char* memory = std::getenv("D2_SOAK_MEMORY"); memory && std::string_view(memory) == "0")
+  if (EnvironmentText("D2_SOAK_MEMORY") == "0")
     return;
   ASSERT_GT(report.peak_kib_after_first_level, 0u);
   EXPECT_LE(static_cast<double>(report.peak_kib_at_end),
